When the split fuzzer finds a split read whose samples differ from one reader's while the frame counts and error messages agree, its report shows two identical halves and gives no hint of what went wrong. The report should also say how the stream was read and, when both reads give the same number of frames, where their samples first differ and with what values, so that a crash can be triaged from the log.

The final check aborts if the two outcomes differ in failure, message, frame count or bytes, but the `fprintf` before `std::abort()` prints the first three only. A difference in `bytes` alone is the case a split read is most likely to get wrong, because a seam that stands too early gives the right length with slightly wrong samples. Take two successful int16 stereo interleaved reads of 960 frames that differ first at byte 1926. Today the report is "split read differs: one 0 '' 960 frames, split 0 '' 960 frames", which looks like no difference at all.

I want two more facts in the log. The first is the configuration: threads, rate, channels, sample type and layout all come from the option byte or the opened reader, and decoding that byte by hand for every crash is tedious. The second is the first differing sample, given as frame and channel rather than as a byte offset, because a frame can be compared directly with chunk and seam positions. In the example, byte 1926 is sample 963, so the new line names frame 481, channel 1. With planar output the same byte falls in the second row of 960 samples, so it is frame 3, channel 1. The calculation therefore has to know the layout.

The values matter too. For int16 I print both integers. For float32 I print nine significant digits and the raw bits, because the comparison is on bytes: zero and negative zero, or two NaNs with different payloads, count as different although their printed values can look alike or nearly so.

If the byte strings have different lengths, I print no sample position. A planar row starts at a place that depends on the frame count, so the same offset would mean different frames in the two reads, and the existing line already shows the two counts. If the bytes are equal, the failure flag or the message is what differs, and that line covers it as well. The divisions are safe: a differing byte exists only when `frames` is positive, and `bytesOf` sizes its result from the frames, channels and sample size, so equal lengths mean equal frame counts.

I could build the description as a `std::string`, but the report is made inside the `try`, whose handlers carry on quietly, and `std::bad_alloc` is among them. An allocation failing there would skip the abort and lose the finding. Writing straight to `stderr` from a `noexcept` helper avoids that. The existing line still comes first with its text as it is, and the condition that leads to the abort does not change, so the fuzzer accepts and rejects the same inputs. A check of the helper should pin the interleaved and planar positions above, one float pair that differs only in the sign of zero, and silence for unequal lengths.

@@ -68,6 +68,42 @@
     return std::string(p, static_cast<std::size_t>(frames) * channels * tavro::sampleSize(type));
 }
 
+// Prints the first sample in which two reads of the same frames differ, with
+// its frame and channel; nothing when their lengths differ or no byte does.
+// Allocates nothing: a std::bad_alloc here would hide the finding.
+void printFirstDifference(const Outcome& one, const Outcome& many, int channels, tavro::SampleType type,
+                          bool planar) noexcept {
+    const std::size_t size = one.bytes.size();
+    std::size_t i = 0;
+    while (i < size && size == many.bytes.size() && one.bytes[i] == many.bytes[i]) {
+        ++i;
+    }
+    if (i == size || size != many.bytes.size()) {
+        return;
+    }
+    const std::size_t ss = tavro::sampleSize(type);
+    const std::size_t sample = i / ss;
+    const std::size_t perRow = static_cast<std::size_t>(planar ? one.frames : channels);
+    const std::size_t frame = planar ? sample % perRow : sample / perRow;
+    const std::size_t channel = planar ? sample / perRow : sample % perRow;
+    std::fprintf(stderr, "first difference at frame %zu, channel %zu: ", frame, channel);
+    if (type == tavro::SampleType::Int16) {
+        int16_t v[2];
+        std::memcpy(&v[0], one.bytes.data() + sample * ss, ss);
+        std::memcpy(&v[1], many.bytes.data() + sample * ss, ss);
+        std::fprintf(stderr, "one %d, split %d\n", v[0], v[1]);
+    } else {
+        // The bits too: -0 and 0, or two NaNs, differ in them alone.
+        float v[2];
+        uint32_t bits[2];
+        std::memcpy(&v[0], one.bytes.data() + sample * ss, ss);
+        std::memcpy(&v[1], many.bytes.data() + sample * ss, ss);
+        std::memcpy(bits, v, sizeof bits);
+        std::fprintf(stderr, "one %.9g (0x%08x), split %.9g (0x%08x)\n", v[0], static_cast<unsigned>(bits[0]), v[1],
+                     static_cast<unsigned>(bits[1]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -122,6 +158,11 @@
             std::fprintf(stderr, "split read differs: one %d '%s' %lld frames, split %d '%s' %lld frames\n",
                          one.failed, one.what.c_str(), static_cast<long long>(one.frames), many.failed,
                          many.what.c_str(), static_cast<long long>(many.frames));
+            std::fprintf(stderr, "read with %d threads at %d Hz, %d channels (mode %d), %s %s\n", threads,
+                         static_cast<int>(probe->rate()), probe->channels(), channels,
+                         planar ? "planar" : "interleaved",
+                         type == tavro::SampleType::Int16 ? "int16" : "float32");
+            printFirstDifference(one, many, probe->channels(), type, planar);
             std::abort();
         }
     } catch (const tavro::FormatError&) {
